An orderly end of the service can stop too early. `finish()` goes through the queues once and then finishes the store, so a call that background work hands back to a turn queue may still be pending when the store has already finished, and its events and replies are at risk. `finish()` should return only when submitted work has run, including work that other work hands on. An end that takes long should also say in the log, every few seconds, what it still waits for. Finally, the ledger's file should be checked at an orderly end too, not just when turns end.

`finish()` makes two calls today: `workQueues_.finish()` and then `analytics_.finish()`. Its comment gives the reason for the order, which is that work still sending events to the store must have run before the store finishes. That reason is sound, but a single pass over the queues does not guarantee it. The queues' own contract says that the turn queues run everything first, and the background queue after them.

The gap follows from that order. A background item may finish its job by submitting a call to a turn queue. If it does so during the second half of the pass, the turn queues have already been waited for, and nobody waits for them again. The call is then still pending when `analytics_.finish()` runs. Its turn ends in `analytics_.endTurn`, which takes the events and the letters of the turn, and the store has by then finished.

A small example shows it. Suppose no call is pending and one background item is running, which hands one call to a turn queue. Under the present lines the pass waits for the item and returns, at which point `unfinished()` can report 1 for the turn queues and 0 for the background queue. The store finishes anyway. The process probably exits soon afterwards, so whether that one call gets its events stored and its replies sent is a matter of luck.

With the new lines the same end takes two rounds. After the first, `isIdle` sees the pair 1 and 0 and returns false, so the queues finish once more. After the second it sees 0 and 0, and only then does the store finish. If the call submits background work in its turn, that work is covered by the second round, because the background queue is waited for after the turn queues. An end without such handovers takes one round, as it does now, plus one look at the counts.

I considered calling `workQueues_.finish()` a fixed two times, which would cover the example. It would only move the gap to a chain that is one step longer, though, and `unfinished()` already answers the real question. Swapping the order of the two kinds of queue is no better, since turns submit background work as well, and that order belongs to the queues rather than to this class.

The loop has no upper limit on its rounds, and that is deliberate. Two queues that hand work to each other for ever would keep `finish()` from returning, whereas today it would return and leave the work behind. The declared promise of `finish()` is that all submitted work is done, and `giveUp` exists for an end that waits no longer: it counts what is left and logs the reason. A limit inside `finish()` would be a second, quieter way of giving up with a different account of the losses.

An end that can legitimately last longer should not be silent, however. At present the log says nothing until `giveUp` writes its error, and by then it is too late to watch what was holding things up. So I add `EndReports`, an object that lives for the duration of `finish()` and writes a note every 2 seconds with the calls, the background items, the events not stored yet and the current round. Counts that stay the same while the round stays at 1 point to an item that hangs, while a round that keeps climbing points to work that feeds itself.

These reports need a thread of their own, because the thread that calls `finish()` is blocked inside the queues or the store. An item on the background queue cannot do the job, since `finish()` waits for that queue and would end up waiting for its own reporter. A `std::jthread` with a stop token fits well: its destructor requests the stop and joins, and the wait on the condition variable wakes at once for the stop. A quick end therefore does not have to sit out the 2 seconds. Everything the thread calls, `unfinished()`, `waitingEvents()` and the log, may be used from any thread and does not wait for the disk.

Starting a thread can fail with `std::system_error` when the system has none to spare. The reports are only a help, so that failure must not prevent the events from being stored. The constructor catches exactly this exception, and the end then goes on without reports. The thread is the last member of the class, so it is joined before the round counter and the references that it uses go away.

To put values on it: if the store needs 5 seconds to commit 300 events after the first round, the log is silent today until `finish()` returns. With the reports there is a line after about 2 seconds and another after about 4, both naming round 1, 0 calls, 0 items of background work and the events that still wait. If everything is done within 100 milliseconds, no additional line appears.

The ledger's file is a related hole. `keepInPlace` is called only from the handler at the end of a turn. If the file is removed after the last turn of an idle service, nothing notices, and the counts disappear with the process. I therefore call it once more in `finish()`, after `analytics_.finish()`, because the store may still count losses until then. `keepInPlace` looks at most once a second, so a look that was made just before is not repeated, and that is the same interval that applies while the service runs.

`giveUp` keeps its counts and its message. It must not call `keepInPlace`, since making the file anew may wait for the disk and `giveUp` promises never to do that; I add a comment saying so, because the asymmetry with `finish()` would otherwise look like an oversight. One narrow limit remains in the loop: the two numbers in `unfinished()` are probably read one after the other, so a handover precisely between the two reads could slip through. Closing that would take a common count inside the queues.

A test should submit a background item that waits briefly and then submits a call to a turn queue, call `finish()`, and check that the call has run and that both numbers of `unfinished()` are 0, or equivalently that an event sent from that call is in the store. A second one can remove the ledger's file, let more than a second pass without a turn, call `finish()` and expect the file to be back. For the reports, a background item that blocks for a little over 2 seconds should produce one note, and a prompt end none.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The few connections between otherwise independent providers: which preferences post which notification, and what
-// happens at the end of a turn.
+// happens at the end of a turn and at the end of the service.
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/linux/store/SqliteKeeper.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 namespace platform {
 namespace {
+
+// An end in order that takes longer than this says what it waits for, and again each time that this has passed.
+constexpr std::chrono::seconds timeBetweenReports{2};
 
 // The notification by which the owner of a preferences domain reports a change. Other domains have the empty name,
 // which cannot be registered.
@@ -20,11 +31,67 @@
     return {};
 }
 
+// Whether the queues have nothing left to run.
+bool isIdle(const LinuxWorkQueues::Unfinished& unfinished)
+{
+    return unfinished.ofTurnQueues == 0 && unfinished.ofBackgroundQueue == 0;
+}
+
 std::filesystem::path notificationsDirectory(const LaunchConfiguration& launch)
 {
     // An empty runtime directory yields an empty path; /run/k becomes /run/k/notifications.
     return launch.runtimeDirectory.empty() ? std::filesystem::path() : launch.runtimeDirectory / "notifications";
 }
+
+// While it exists, the log says from time to time what an end in order still waits for. It has a thread of its own,
+// because the thread that ends the service is blocked meanwhile. What it is given outlives it.
+class EndReports {
+public:
+    EndReports(const LinuxWorkQueues& workQueues, AnalyticsStore& analytics, ProviderLog log)
+        : workQueues_(workQueues),
+          analytics_(analytics),
+          log_(log)
+    {
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the end goes on without reports.
+        }
+    }
+
+    void beginRound() noexcept { round_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Only the stop ends the wait early.
+            stopped.wait_for(lock, stop, timeBetweenReports, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            report(std::chrono::steady_clock::now() - begin);
+        }
+    }
+
+    void report(std::chrono::steady_clock::duration waited)
+    {
+        const auto [calls, work] = workQueues_.unfinished();
+        log_.note("the end still waits after {} s, in round {} of the queues: {} calls and ends of connections, {} "
+                  "items of background work, {} events that are not stored yet",
+                  std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                  round_.load(std::memory_order_relaxed), calls, work, analytics_.waitingEvents());
+    }
+
+    const LinuxWorkQueues& workQueues_;
+    AnalyticsStore& analytics_;
+    const ProviderLog log_;
+    std::atomic<unsigned> round_ = 0;
+    std::jthread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -59,7 +126,8 @@
     // The replies of a turn leave once its events are kept.
     workQueues_.setTurnEndHandler(
         [this](Turn& turn) {
-            // The ledger is written first, then the turn's letters go to the store with the turn.
+            // The ledger's file is looked after first, then the turn's letters go to the store with the turn.
+            // After the last turn, finish() looks after the file once more.
             // The second callback hands the queues the store's isFillingUp() answer.
             ledgerFile_.keepInPlace(ledger_);
             analytics_.endTurn(turn, turn.letters.take());
@@ -75,16 +143,24 @@
 
 void LinuxPlatform::finish()
 {
+    EndReports reports(workQueues_, analytics_, ProviderLog(log_));
     // The queues finish first, so that work still sending events to the store has run before the
-    // store finishes.
-    workQueues_.finish();
+    // store finishes. Background work may hand calls to turn queues that were waited for already,
+    // so the queues finish again until nothing is left.
+    do {
+        reports.beginRound();
+        workQueues_.finish();
+    } while (!isIdle(workQueues_.unfinished()));
     analytics_.finish();
+    // Last, because the store may count losses until it has finished.
+    ledgerFile_.keepInPlace(ledger_);
 }
 
 void LinuxPlatform::giveUp(std::string_view reason)
 {
     // The two counts are recorded in the ledger as lost before the store gives up its events,
-    // whose number only goes to the log.
+    // whose number only goes to the log. Unlike finish(), this does not look after the ledger's
+    // file, because making it anew may wait for the disk.
     const auto [calls, work] = workQueues_.unfinished();
     ledger_.count(ledger::Counter::CallsLostToEnd, calls);
     ledger_.count(ledger::Counter::WorkLostToEnd, work);
